The batch rename works out the same facts about a table row in several places. Whether a new name is too long, whether the row asks for a new name at all, which model the row means and which same-name drawing goes with that model are each spelled out separately in the test before the run and in the planning of the run. If one spelling changes without the others, a row could pass the test and then be planned differently. Please give each of these decisions one definition, with no change in results, messages or the order of lookups.

The rename action goes over the table rows twice: once to test the new names, and once to build a `RenamePlan` for each row before anything is renamed. Both passes ask the same questions about a row, but each spells out its own answer. The length limit is compared with `kNameMax` in `RenameRowTest`, in the `renames` flag of the first loop and in the second loop. The test for a new name that is empty or equal to the old one stands in the same three places, twice as a reason to leave the row alone and once negated inside `renames`.

The lookups are repeated as well. `RowMovesADrawing` retrieves the model by `old_name` and type, retrieves the drawing of the same name and asks `DrawingShowsModel` whether it belongs to the model. The planning loop does the same with its own local variables, and then adds the `claimed` set. This duplication matters most, because `RowMovesADrawing` predicts what the plan will do. If the two rules for a drawing drift apart, the test could let a row through whose drawing then meets a name that is already taken, after its model has been renamed.

I put the two questions about the new name on `RenameRow`, beside `Typed`, because they depend only on the row's own fields and the limit. `NameTooLong` and `AsksRename` stay separate and are not merged into one predicate. The test and the planning loop each react to a long name with a text of their own, while a row that asks for nothing is simply passed over. Only the `renames` flag needs both, and it can combine them.

The lookups become two free functions that return the handle or NULL. `RenameRowModelFind` returns NULL for an unknown type, a failed retrieval or an empty handle, which are the same three cases that make `found` false today. `RenameRowDrawingFind` takes the model as an argument instead of finding it again, so the planning loop does not retrieve the model a second time. I keep `claimed` out of both functions: it belongs to the planning pass, and the test before the run has no such set.

One point of order is easy to lose. The planning loop retrieves the model before it skips a row with an empty or unchanged new name, so that the model is retrieved even for a row that renames nothing. Moving the skip above the lookup would look tidier, but it would change which models the run brings into the session. I leave the lookup where it is. The drawing is likewise still looked up only after the model has been claimed, so a second row for the same model does not reach that step.

Take a row with old name `P1`, type `prt` and new name `P2`, whose drawing `P1` shows the part. Today `renames` is true, `RowMovesADrawing` would answer true, and the plan receives both the model and the drawing, provided neither is claimed yet. With the shared definitions, `NameTooLong` is false, `AsksRename` is true and both find functions return their handles, so the plan is the same. If the drawing `P1` shows some other model, `RenameRowDrawingFind` returns NULL and `p.drawing` stays NULL, as it does now.

The limit needs the same care. A new name of 32 characters passes `GetLength() <= kNameMax` today, and `NameTooLong` is false for it because it uses the strict comparison. A name of 33 characters is refused before and after, with the same message. An empty new name is not too long and asks for nothing, so `RenameRowTest` still returns TRUE for it and the planning loop still continues to the next row.

No caller has to change, because `RenameStartAction` keeps its signature and everything else involved is local to this source. A test should pin down names of 32 and 33 characters, a row whose new name equals its old one, a row with a type other than `prt` or `asm`, two rows that name the same model, and a same-name drawing that shows a different model. These are the cases where a slip in the shared definitions would show up.

@@ -33,6 +33,10 @@
     CString old_name;
     CString type;
     CString new_name;
+    BOOL NameTooLong() const { return new_name.GetLength() > kNameMax; }
+    // The row gives a new name that differs from the old one, whatever its
+    // length.
+    BOOL AsksRename() const { return !new_name.IsEmpty() && new_name != old_name; }
     // PRO_PART for "prt", PRO_ASSEMBLY for "asm", else none.
     BOOL Typed(ProMdlType* model_type) const {
         if (type == L"prt") *model_type = PRO_PART;
@@ -201,23 +205,34 @@
     return FALSE;
 }
 
+// The model the row names by its old name and type; NULL when there is none.
+ProMdl RenameRowModelFind(const RenameRow& r) {
+    ProMdlType type = PRO_TYPE_INVALID;
+    ProMdl model = NULL;
+    return r.Typed(&type) && ModelRetrieve(r.old_name, type, &model) == PRO_TK_NO_ERROR ? model : NULL;
+}
+
+// The same-name drawing that shows the row's model; NULL when there is none.
+ProMdl RenameRowDrawingFind(const RenameRow& r, ProMdl model) {
+    ProMdl drawing = NULL;
+    if (ModelRetrieve(r.old_name, PRO_DRAWING, &drawing) != PRO_TK_NO_ERROR || !drawing) return NULL;
+    return DrawingShowsModel(drawing, model) ? drawing : NULL;
+}
+
 // Whether the row's model has a same-name drawing that its rename would move.
 BOOL RowMovesADrawing(const RenameRow& r) {
-    ProMdlType type = PRO_TYPE_INVALID;
-    ProMdl model = NULL, drawing = NULL;
-    return r.Typed(&type) && ModelRetrieve(r.old_name, type, &model) == PRO_TK_NO_ERROR && model &&
-           ModelRetrieve(r.old_name, PRO_DRAWING, &drawing) == PRO_TK_NO_ERROR && drawing &&
-           DrawingShowsModel(drawing, model);
+    ProMdl model = RenameRowModelFind(r);
+    return model && RenameRowDrawingFind(r, model);
 }
 
 // FALSE, with the refusal composed in MessageText, when the new name of row
 // k may not be used.
 BOOL RenameRowTest(const CString& workdir, const RenameRow& r, int k, FolderEntries& entries) {
-    if (r.new_name.GetLength() > kNameMax) {
+    if (r.NameTooLong()) {
         MessageText = L"无法执行重命名操作！\n新名称“" + r.new_name + L"”长度大于32位，名称无效，请修改后再操作";
         return FALSE;
     }
-    if (r.new_name.IsEmpty() || r.new_name == r.old_name) return TRUE;
+    if (!r.AsksRename()) return TRUE;
     ProMdlType type = PRO_TYPE_INVALID;
     ProMdl existing = NULL;
     Trial trial = Trial::kNameTaken;
@@ -362,7 +377,7 @@
     for (int i = 0; i < rows.count; ++i) {
         RenameRow r;
         RenameRowRead(rows.names[i], i + 1, r);
-        BOOL renames = r.new_name.GetLength() <= kNameMax && !r.new_name.IsEmpty() && r.new_name != r.old_name;
+        BOOL renames = !r.NameTooLong() && r.AsksRename();
         if ((renames && RenameRowsClash(taken, r, i + 1)) || !RenameRowTest(workdir, r, i + 1, entries)) {
             ProductMessageBox(MessageText);
             ProConfigoptSet(L"override_store_back", restore);
@@ -380,27 +395,23 @@
         RenamePlan p;
         p.k = i + 1;
         RenameRowRead(rows.names[i], p.k, p.r);
-        if (p.r.new_name.GetLength() > kNameMax) {
+        if (p.r.NameTooLong()) {
             too_long = L"新名称“" + p.r.new_name + L"”长度大于32位，名称无效，请修改后再操作";
             stop_row = p.k;
             break;
         }
-        ProMdlType type = PRO_TYPE_INVALID;
-        ProMdl model = NULL;
-        BOOL found = p.r.Typed(&type) && ModelRetrieve(p.r.old_name, type, &model) == PRO_TK_NO_ERROR && model;
-        if (p.r.new_name.IsEmpty() || p.r.new_name == p.r.old_name) continue;
+        ProMdl model = RenameRowModelFind(p.r);
+        if (!p.r.AsksRename()) continue;
         // A model is renamed by its first row only.
-        if (!found || !claimed.insert(model).second) {
+        if (!model || !claimed.insert(model).second) {
             p.missing = TRUE;
         } else {
             p.model = model;
             // The same-name drawing too, read before the first rename so
             // that every rename of the run reaches it; it follows the row
             // whose model it shows.
-            ProMdl drawing = NULL;
-            if (ModelRetrieve(p.r.old_name, PRO_DRAWING, &drawing) == PRO_TK_NO_ERROR && drawing &&
-                DrawingShowsModel(drawing, model) && claimed.insert(drawing).second)
-                p.drawing = drawing;
+            ProMdl drawing = RenameRowDrawingFind(p.r, model);
+            if (drawing && claimed.insert(drawing).second) p.drawing = drawing;
         }
         plans.push_back(p);
     }
